RootDI should wire the live object when the scene holds more than one of a kind. Today its lookups take the first match, whether active or not. If a switched-off copy, such as an alternative HUD's combo indicator or timer label, comes before the live one, the copy gets wired and the live one is left unconnected. We want to keep parked alternatives in the scene without depending on their order. An active object should win for everything RootDI looks up. An inactive one should still be wired when no active one exists, as happens today.

RootDI connects objects by type. For the analytics objects, HOGamePlayController, ComboIndicator, TutorialGameUI and TimerText it calls FindObjectOfType with true. For TutorialManager, MainController and LifeLoseOnFailManager it calls GetComponentInChildren with true on its own object. In both calls, true means that inactive objects are included, and the first match is returned. World searches in creation order and GameObject searches depth first, so neither considers whether a later match would be active.

That is harmless while each type occurs once. It goes wrong as soon as a scene holds a second, deactivated object of the same type, for example a HUD variant kept for another screen shape. If the deactivated one happens to be created first, RootDI hands it over and the live one gets nothing. Nothing is logged, because the pointer is not null and every check in Awake and wireTutorials passes. The outcome depends on build order, which a scene author has no reason to think about.

The consequence differs by type, but it is always a component that does not run. An inactive component gets no Update, so an inactive GameEventsAnalyticsManager would receive the sinks and never dispatch to them. An inactive ComboIndicator would be given to the combo score while the visible one stays unconnected.

Simply dropping the true argument would be the shortest answer, but it is wrong here. Some of these objects may well be inactive while Awake runs, the tutorial layer being the likeliest, and they must still be found. What I want is an order of preference: first look for an active match, and only if there is none accept an inactive one. Both engine calls already support this, since their includeInactive parameter defaults to false, so two searches in sequence express the rule exactly.

I put the rule into two small templates in an unnamed namespace, findInScene for the world-wide search and findBelow for the search from RootDI's own object. Two are needed because the scopes differ, and I do not want to widen the second one: a TutorialManager outside RootDI's object tree is not found today and should stay that way. I considered collecting all matches with FindObjectsOfType and choosing among them, but that builds a vector only to repeat the activity test that the single lookup already performs. Keeping the templates local to this source file also means that the engine's general lookups keep their meaning for other code.

All nine lookups should follow the same rule. Applying it to the HUD parts alone would leave the same surprise for the controller or the life-loss flow, and a reader would have to remember which types are special. The calls that hand over the pointers keep their order, and so do the null checks and the error messages. The sink order also stays, with the product queue first when it is found and mAppMetricsSink after it.

Take a scene where an inactive object with a ComboIndicator is created first and an active one second. At present FindObjectOfType with true returns the first, so Combo().SetupDI receives the parked indicator. With findInScene, the search for active objects skips the first and returns the second, so the visible indicator is connected. Now take a scene whose only TutorialGameUI is inactive. At present it is found; with the new rule the active search returns null, the second search returns that same layer, and tutorUI is not null, so no error about a missing layer appears.

Some edges are worth stating. If two active objects of a type exist, the earlier one still wins, as it does today, and the same holds for two inactive ones. Active means that the object and its ancestors are active; a component that is merely disabled on an active object still counts as active, because the engine's lookups do not test that flag. The choice is made once, in Awake, so switching HUD variants later does not rewire anything. The extra cost is a second search only where no active match exists, which is negligible for wiring that runs once.

A test should build a scene with an inactive and an active candidate, in that creation order, and check that the active one is connected; the life-loss manager is convenient, because its public Screens pointer shows which instance was chosen. The reverse order should give the same answer. A further case should keep a single inactive candidate and check that it is still wired, since that is the behaviour a careless version of this change would break. The comment at the top of the file should also state the preference, because it describes how the objects are found.

@@ -4,6 +4,10 @@
  * which needs the level adapter made just before. This object owns the adapter, the metrics sink
  * and the life-loss screens, while the others receive raw pointers, so it has to outlive their
  * use.
+ *
+ * A scene may hold several objects of one type, such as a parked HUD variant beside the live one.
+ * An active object is then wired in preference to an inactive one, whatever their order; an
+ * inactive one is wired when the type has no active object.
  */
 #include "src/app/RootDI.h"
 
@@ -25,6 +29,27 @@
 
 namespace vellmoor::app {
 
+namespace {
+
+// The component of type T to wire, from the whole scene: the first active one in creation order,
+// or the first inactive one when none is active. Active refers to the object and its ancestors,
+// not to the component's own enabled flag.
+template <class T>
+T* findInScene(const engine::World& world) {
+    if (T* active = world.FindObjectOfType<T>()) return active;
+    return world.FindObjectOfType<T>(true);
+}
+
+// The same choice among the components of root and its descendants, depth first. Objects elsewhere
+// in the scene are not considered.
+template <class T>
+T* findBelow(const engine::GameObject& root) {
+    if (T* active = root.GetComponentInChildren<T>()) return active;
+    return root.GetComponentInChildren<T>(true);
+}
+
+}  // namespace
+
 RootDI::RootDI()
     : mAppMetricsSink(std::make_unique<analytics::AppMetricsSink>()),
       mLifeLoseScreens(std::make_unique<ui::LifeLoseFlowScreens>()) {}
@@ -33,14 +58,14 @@
 RootDI::~RootDI() = default;
 
 void RootDI::wireTutorials(gameplay::HOGamePlayController& controller) {
-    auto* tutorManager = Owner().GetComponentInChildren<tutorial::TutorialManager>(true);
+    auto* tutorManager = findBelow<tutorial::TutorialManager>(Owner());
     if (tutorManager == nullptr) {
         engine::Log::Error("[RootDI] no tutorial manager");
         return;
     }
     engine::World& world = GetWorld();
-    auto* tutorUI = world.FindObjectOfType<tutorial::TutorialGameUI>(true);
-    auto* timerText = world.FindObjectOfType<gameplay::TimerText>(true);
+    auto* tutorUI = findInScene<tutorial::TutorialGameUI>(world);
+    auto* timerText = findInScene<gameplay::TimerText>(world);
     // A missing layer is only logged; the tutorial manager is still linked to the controller and
     // gets null for the layer.
     if (tutorUI == nullptr) engine::Log::Error("[RootDI] no tutorial layer");
@@ -51,27 +76,27 @@
 
 void RootDI::Awake() {
     engine::World& world = GetWorld();
-    if (auto* events = world.FindObjectOfType<analytics::GameEventsAnalyticsManager>(true)) {
+    if (auto* events = findInScene<analytics::GameEventsAnalyticsManager>(world)) {
         std::vector<analytics::IGameEventsAnalytics*> sinks;
-        if (auto* product = world.FindObjectOfType<analytics::ProductAnalyticsQueue>(true)) sinks.push_back(product);
+        if (auto* product = findInScene<analytics::ProductAnalyticsQueue>(world)) sinks.push_back(product);
         // Added without a condition, so events have a sink even when the product queue is absent.
         sinks.push_back(mAppMetricsSink.get());
         events->SetupDI(std::move(sinks));
     } else {
         engine::Log::Error("[RootDI] no game events manager");
     }
-    auto* controller = world.FindObjectOfType<gameplay::HOGamePlayController>(true);
+    auto* controller = findInScene<gameplay::HOGamePlayController>(world);
     if (controller != nullptr) {
-        if (auto* combo = world.FindObjectOfType<gameplay::ComboIndicator>(true)) controller->Combo().SetupDI(combo);
+        if (auto* combo = findInScene<gameplay::ComboIndicator>(world)) controller->Combo().SetupDI(combo);
         wireTutorials(*controller);
         mLevelPlay = std::make_unique<HOGamePlayLevel>(*controller);
     } else {
         engine::Log::Error("[RootDI] no level play controller");
     }
-    if (auto* main = Owner().GetComponentInChildren<MainController>(true)) {
+    if (auto* main = findBelow<MainController>(Owner())) {
         // Stays null without a controller, and the main loop then stops after start-up.
         main->gamePlayController = mLevelPlay.get();
-        auto* lifeLose = Owner().GetComponentInChildren<state::LifeLoseOnFailManager>(true);
+        auto* lifeLose = findBelow<state::LifeLoseOnFailManager>(Owner());
         if (lifeLose != nullptr) {
             lifeLose->Screens = mLifeLoseScreens.get();
         } else {
